Line up the columns of the plain text report when cells hold text beyond ASCII. Column widths and padding are counted in bytes today, so a station named "Süd", or a failure text with accented or East Asian characters, shifts the columns to its right out of line with the headings and the other rows. Operators read these tables in a terminal, where a crooked row is easily misread. Columns should line up by the space the text takes on screen, including for stored bytes that are not valid UTF-8. Tables of pure ASCII text, CSV and JSON must stay as they are.

The text form of FormatReport computes one width per column and pads each cell but the last in a row up to it. All three steps of that computation use std::string::size(): the starting width from the heading, the maximum over the escaped cells, and the padding in the line lambda. The comment says so openly with "counted in bytes". That equals the space on screen only while each byte takes one terminal column, which holds for ASCII and fails for other text.

Such text can occur in these tables. Station, slot and box names, serials and failure texts are all stored strings, and platform/json.h explicitly expects serial numbers and paths with bytes that are not UTF-8. Printable only deals with control characters, so accented letters reach the padding as multi-byte sequences.

A small example shows the error. Take the column headed "station", which is 7 wide, with the cell "Süd" in it and no longer cell. "Süd" is 4 bytes but 3 terminal columns. The present padding is 7 - 4 + 2, so 5 spaces, and the next column starts at offset 8 on that row. Under the heading it starts at offset 9. With the width measured as 3, the padding becomes 6 spaces and both rows reach offset 9.

The error grows with wide characters. "東京" is 6 bytes and normally takes 4 terminal columns. Today it gets 7 - 6 + 2, so 3 spaces, and the next column starts at offset 7 instead of 9. Measured as 4, it gets 5 spaces and lines up. When such a cell is also the widest in its column, the byte count makes the column too wide as well, so the heading and the ASCII rows are pushed out further than they need to be.

Counting code points would be the shortest remedy, and it would fix "Süd". It would still leave "東京" two columns off, and it would count a combining mark as a column of its own although it is drawn on the letter before it. I therefore want a width per character: 0 for combining marks and other zero-width characters, 2 for the wide East Asian blocks, and 1 for the rest. The platform's wcwidth is the other obvious candidate, but its answer depends on the process locale and it is not part of standard C++. The station also builds for Windows, so two short range tables in this file are the more predictable choice.

That gives two helpers. CharacterAt decodes one character and reports its length in bytes, and DisplayWidth sums the widths over a whole text. The tables cover the main blocks and are not a full copy of the Unicode data. An emoji, for instance, still counts as 1 column, which I accept because full data would be out of proportion to names and failure texts.

Invalid bytes need a definite rule, because the loop has to advance and the result has to be sensible. A byte that is not part of valid UTF-8 counts alone as U+FFFD, so it takes one column. This matches the convention in platform/json.h, where a Unicode reader sees one replacement character per such byte. The decoder has to reject a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. In each of these cases the length stays 1, so the loop never skips a valid character after a broken one and never reads past the end.

The three uses of size() have to change together. The padding subtracts the cell's width from the column's width as size_t values, so the column's width must be a maximum taken with the same measure. If only the maximum used the display width, a cell of "東京工場" would give a column of 8 while its byte count is 12, and the subtraction would wrap around to an enormous count. With DisplayWidth in all three places, no cell or heading can exceed its column's width, and the difference is never negative.

For ASCII cells nothing moves. Printable has already escaped control characters, so each remaining byte is a visible character or a space, and CharacterAt returns it with length 1 and a width of 1. The output is then the same as with size(). CSV is finished before this code, since its branch ends in continue, and the JSON line has no padding. The comment on the widths and the description at the top of the file should both speak of display width, because "counted in bytes" would become false.

A test should build a small ReportTable, format it as kTable and compare whole lines. One row with "Süd" and one with "東京" pin the 6 and 5 spaces, and "u" followed by U+0308 pins the zero width. A cell holding the single byte 0xFF should be padded like a one-letter cell, and a cell ending in the middle of a sequence should count one column per leftover byte. An ASCII-only table compared as a whole guards the existing layout.

@@ -3,7 +3,8 @@
  * FailureTable work on RecordRow lists already loaded; SerialHistory and BoardHistory query a
  * Database themselves. Each fills ReportTables whose row cells line up with the table's columns, a
  * column marked text-only or JSON-only appearing in just that output. FormatReport then writes the
- * tables as aligned text with control characters escaped, as CSV, or as one JSON object per line.
+ * tables as text aligned by display width with control characters escaped, as CSV, or as one JSON
+ * object per line.
  */
 #include "station/report.h"
 
@@ -289,6 +290,52 @@
     return out + "\"";
 }
 
+// The character that starts at text[at]; length receives the bytes it takes. A byte that is not
+// part of valid UTF-8 counts alone, as the replacement character shown for it.
+char32_t CharacterAt(const std::string& text, size_t at, size_t& length) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kReplacement;
+    char32_t character = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return kReplacement;
+    length = bytes;
+    return character;
+}
+
+// The terminal columns a text takes: "Süd" is 4 bytes and 3 columns, "東京" 6 bytes and 4 columns.
+size_t DisplayWidth(const std::string& text) {
+    using Range = std::pair<char32_t, char32_t>;
+    // Combining marks, zero-width characters and variation selectors take no column of their own.
+    static const Range kZeroWidth[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // The main East Asian blocks, whose characters take two columns.
+    static const Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    auto in = [](const auto& ranges, char32_t character) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+            return character >= range.first && character <= range.second;
+        });
+    };
+    size_t width = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t character = CharacterAt(text, at, length);
+        if (!in(kZeroWidth, character)) width += in(kWide, character) ? 2 : 1;
+    }
+    return width;
+}
+
 // Control characters of stored texts are shown, never obeyed by the terminal.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -382,24 +429,25 @@
             for (const auto& row : table.rows) out += line(cells(row));
             continue;
         }
-        // Each column is as wide as its widest heading or escaped cell, counted in bytes; cells
-        // are followed by two spaces beyond that width, except the last, which is not padded.
+        // Each column is as wide as its widest heading or escaped cell, counted in the terminal
+        // columns DisplayWidth gives; cells are followed by two spaces beyond that width, except
+        // the last, which is not padded.
         std::vector<size_t> widths;
-        for (const auto& heading : headings) widths.push_back(heading.size());
+        for (const auto& heading : headings) widths.push_back(DisplayWidth(heading));
         std::vector<std::vector<std::string>> shown;
         for (const auto& row : table.rows) {
             shown.emplace_back();
             const std::vector<std::string> texts = cells(row);
             for (size_t c = 0; c < texts.size(); ++c) {
                 shown.back().push_back(Printable(texts[c]));
-                widths[c] = std::max(widths[c], shown.back().back().size());
+                widths[c] = std::max(widths[c], DisplayWidth(shown.back().back()));
             }
         }
         auto line = [&widths](const std::vector<std::string>& texts) {
             std::string text;
             for (size_t c = 0; c < texts.size(); ++c) {
                 text += texts[c];
-                if (c + 1 < texts.size()) text += std::string(widths[c] - texts[c].size() + 2, ' ');
+                if (c + 1 < texts.size()) text += std::string(widths[c] - DisplayWidth(texts[c]) + 2, ' ');
             }
             return text + "\n";
         };
